The connect tests tie two things together that should be independent. The first server is only connected to without `--notable` and the second only with it, so a client that picked the route-table flag by server number would still pass. Runs that end in a service error or lack login data only ever use the first server, and the error runs merely count the connection request. Successful connects should cover both servers with and without the option. Both failure groups should cover both servers, and the error runs should check the full request.

The successful connects have two cases. `first` runs `--connect 1` and expects `s1.test`, 10.0.0.1, port 8079 and a route-table flag of true. `secondNoTable` runs `--connect 2 --notable` and expects `s2.test`, 10.0.0.2, port 8080 and false. Each case is correct, but server and option change together between them, so no assertion can tell which of the two decides the flag.

Take a client that sets `updateRouteTable` to true for server 1 and false for any other server, and ignores `--notable` when building the request. Under the present cases, `first` receives true and expects true, while `secondNoTable` receives false and expects false, so both pass. That is a real hole, because the flag is part of the request these tests exist to check.

The cure is to fill in the other two combinations. With `firstNoTable` added, that client sends true where false is expected. With `second` added, it sends false where true is expected. Both cases fail, and together they point at the server number as the culprit. A client that ties the flag to the option passes all four.

The error cases have a similar gap. The run is always `--connect 1 --timeout 3000`, the expected server line always names `s1.test`, and the request is only checked by `connectionRequests(service).size()` being 1. Suppose the client sends port 8080 for the first server and the service answers with code 42 and the message `boom`. The output can still match and the count is still 1, so the present case passes, although the request was wrong. Comparing the request itself against port 8079 makes the case fail.

The full request in an error run follows from what the successful connects already establish. The client sends the request before it learns of any error, and `--timeout` only bounds the waiting, so address, port, login and flag should be those of a plain connect to the same server. Without `--notable` the flag is true. I therefore expect the same object in both places and build it in one function, `connectRequest`, so that the two expectations cannot drift apart.

The server data needs one home as well. At the moment the name, address and port are fields of each `ConnectCase`, and `s1.test` is written out again in the failure tests. Once both servers appear in every group, repeating these literals would be noisy and easy to get wrong. A small struct, `ListedServer`, with the two constants `c_first` and `c_second` holds the number, name, address and port, and `serverLine` builds the line that names the server. These values match the two servers that `e2eTwoServers` is documented to provide.

This also removes an awkward rule. The success test takes the number from `c.args.at(1)`, and a comment asks every case to keep that number as its second argument. If a case instead holds its server and only the options that follow the number, the test builds `--connect` and the number itself. The rule then disappears along with its comment, and a case can no longer name one server in its arguments and another in its expectations.

For the success request I can replace the size assertion and the `at(0)` comparison with one comparison of whole lists. An empty list, a second request and a request with a wrong field all make the lists unequal, so nothing is loosened. The `ASSERT_EQ` was only there to protect the index access, and without an index it has no purpose. The checks for the last connection data and the statistics stream stay as they are, and they now also run when the request comparison fails, which gives more information.

For the error codes I want the same six answers for each server. `testing::Combine` would do it, but it would turn the parameter into a tuple and change the name of every existing case. Instead, a function `errorCases` takes a server and returns the list, and I instantiate the suite twice. The existing `Codes` prefix stays with the first server, so names such as `unavailable` and `silent` under it remain valid for anyone who filters on them. The second server gets the prefix `CodesSecond`. The case names `first` and `secondNoTable` stay for the same reason.

The cost is some run time. The codes -10 and 10053 produce no line from the client and end by the 3000 ms time-out, so the second server adds two more waits of about three seconds. I accept that, because leaving the silent codes out for one server would need a second list or a special condition. The four codes that the client reports end when the error arrives.

The run without login data also uses only `--connect 1`. It is worth repeating for the second server because its output contains a server line, printed after the return to Disconnected. Under the present lines only `s1.test...` is ever expected at that point, so a client that always named the first server there would go unnoticed. With the second server the expected line ends in `s2.test...`. The order of the lines and the check that no request was sent are the same for both servers.

I make that test a loop over the two constants rather than a parameterised suite. It has only two inputs and one fixed scenario, and a loop keeps its current name. The stand-in service and `E2eRun` have to be created inside the loop body, so that each pass starts with an empty message log; otherwise the second check for no requests would depend on the first pass. Since `E2eStandin` listens on a fixed port by default, the first service must also be gone before the second starts, and the scope of the loop body sees to that.

One combination I leave alone is `--notable` together with `--timeout`. Each option prints its own line, and nothing in these cases establishes which of the two comes first, so an expectation there would be a guess. The four successful connects use at most `--notable`, and the error runs use only `--timeout`. For the same reason I give the error cases no route-table field, and the test passes true directly.

The new code needs `<vector>` for the list of error cases; everything else comes from Qt and GoogleTest as already used. The constants are defined ahead of the cases that copy them, so their initialisation order within this source file is safe. What these tests should pin down afterwards is that the number chooses the server, the option chooses the flag, and a service error does not alter the request that went out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+
+#include <vector>
 
 #include "e2e_run.h"
 #include "e2e_session.h"
@@ -15,6 +17,35 @@
         if (message.value("command") == "connection")
             out << message.value("params").toObject();
     return out;
+}
+
+// One server of e2eTwoServers(): its number for --connect, and the name, address and port it is
+// listed with.
+struct ListedServer {
+    QString id;
+    QString name;
+    QString address;
+    int port;
+};
+
+static const ListedServer c_first{"1", "s1.test", "10.0.0.1", 8079};
+static const ListedServer c_second{"2", "s2.test", "10.0.0.2", 8080};
+
+// The params of the one request that a connect to a_server sends, with the service's login.
+static QJsonObject connectRequest(const ListedServer &a_server, bool a_updateRouteTable)
+{
+    return QJsonObject{{"action", "Connect"},
+                       {"address", a_server.address},
+                       {"port", a_server.port},
+                       {"user", "u1"},
+                       {"password", "p1"},
+                       {"updateRouteTable", a_updateRouteTable}};
+}
+
+// The line that names the server a connect goes to.
+static QString serverLine(const ListedServer &a_server)
+{
+    return "Task::Connect: Connecting to server: " + a_server.name + "...";
 }
 
 // The lines of a run up to and with the connect task's own first line.
@@ -32,15 +63,13 @@
     return lines;
 }
 
-// One successful connect: the program's arguments, the option lines they add, and the server name,
-// address, port and route-table flag expected in the output and in the single Connect request.
+// One successful connect: the server, the options given after its number, the lines those options
+// add, and the route-table flag expected in the single Connect request.
 struct ConnectCase {
     const char *name;
-    QStringList args;
+    ListedServer server;
+    QStringList options;
     QStringList optionLines;
-    QString server;
-    QString address;
-    int port;
     bool updateRouteTable;
 };
 
@@ -57,29 +86,19 @@
     E2eStandin service;
     ASSERT_TRUE(service.start(e2eTwoServers()));
     E2eRun world;
-    const E2eResult result = world.run(c.args);
+    const E2eResult result = world.run(QStringList{"--connect", c.server.id} + c.options);
 
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    // c.args.at(1) is the number after --connect, so every case must keep that number as its
-    // second argument.
-    QStringList expected = startOfConnect(c.args.at(1), c.optionLines);
+    QStringList expected = startOfConnect(c.server.id, c.optionLines);
     expected << "Connection state updated: Connecting"
-             << "Task::Connect: Connecting to server: " + c.server + "..."
+             << serverLine(c.server)
              << "Connection state updated: Connected"
              << "Task::Connect: Success!"
              << "All tasks are finished.";
     EXPECT_EQ(result.outLines(), expected);
 
-    const QList<QJsonObject> requests = connectionRequests(service);
-    // ASSERT rather than EXPECT, because requests.at(0) below would be out of range on an empty
-    // list.
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests.at(0), (QJsonObject{{"action", "Connect"},
-                                           {"address", c.address},
-                                           {"port", c.port},
-                                           {"user", "u1"},
-                                           {"password", "p1"},
-                                           {"updateRouteTable", c.updateRouteTable}}));
+    // Whole lists are compared, so a missing, a second or a different request fails the case.
+    EXPECT_EQ(connectionRequests(service), QList<QJsonObject>{connectRequest(c.server, c.updateRouteTable)});
     // The tunnel came up: its start time and the statistics stream were asked for.
     EXPECT_TRUE(service.commands().contains("get last connection data"));
     // The flag is OR-ed over all messages, so a single stats message whose params are exactly
@@ -92,21 +111,29 @@
 }
 
 // The name lambda makes each case's name its test suffix, such as ".../first", so names must stay
-// unique and usable as test names.
+// unique and usable as test names. Each server is connected to with and without --notable, so the
+// route-table flag has to follow the option and not the server.
 INSTANTIATE_TEST_SUITE_P(
     Servers, E2eConnect,
-    testing::Values(ConnectCase{"first", {"--connect", "1"}, {}, "s1.test", "10.0.0.1", 8079, true},
+    testing::Values(ConnectCase{"first", c_first, {}, {}, true},
+                    ConnectCase{"firstNoTable",
+                                c_first,
+                                {"--notable"},
+                                {"Cmd::NoTable: Task notable is set on"},
+                                false},
+                    ConnectCase{"second", c_second, {}, {}, true},
                     ConnectCase{"secondNoTable",
-                                {"--connect", "2", "--notable"},
+                                c_second,
+                                {"--notable"},
                                 {"Cmd::NoTable: Task notable is set on"},
-                                "s2.test",
-                                "10.0.0.2",
-                                8080,
                                 false}),
     [](const testing::TestParamInfo<ConnectCase> &a_info) { return std::string(a_info.param.name); });
 
+// One connect that the service answers with an error: the server asked for, the error's code and
+// message, and the lines between the server line and the end of the run.
 struct ErrorCase {
     const char *name;
+    ListedServer server;
     int code;
     const char *message;
     QStringList lines;
@@ -133,58 +160,70 @@
         e2eTwoServers({{"connect_error", QJsonObject{{"code", c.code}, {"message", QString::fromUtf8(c.message)}}}})));
     E2eRun world;
     // The 3000 ms time-out bounds the silent cases, which end only when it expires.
-    const E2eResult result = world.run({"--connect", "1", "--timeout", "3000"});
+    const E2eResult result = world.run({"--connect", c.server.id, "--timeout", "3000"});
 
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    QStringList expected = startOfConnect("1", {"Cmd::Timeout: Task timeout is set to 3000msec."});
+    QStringList expected = startOfConnect(c.server.id, {"Cmd::Timeout: Task timeout is set to 3000msec."});
     expected << "Connection state updated: Connecting"
-             << "Task::Connect: Connecting to server: s1.test...";
+             << serverLine(c.server);
     expected << c.lines << "All tasks are finished.";
     EXPECT_EQ(result.outLines(), expected);
-    // Whatever the error, exactly one connection request is recorded, so a failed connect is not
-    // retried.
-    EXPECT_EQ(connectionRequests(service).size(), 1);
+    // Whatever the error, the service received the request of a plain connect to this server, and
+    // received it once, so a failed connect is not retried.
+    EXPECT_EQ(connectionRequests(service), QList<QJsonObject>{connectRequest(c.server, true)});
 }
 
 // Codes -1025 and 6543 share one text and 110 has its own. Any other reported code prints its
 // message ("Error: boom" for 42), while -10 and 10053 print nothing and end by the time-out.
-INSTANTIATE_TEST_SUITE_P(
-    Codes, E2eConnectError,
-    testing::Values(
-        ErrorCase{"unavailable", -1025, "x",
+static std::vector<ErrorCase> errorCases(const ListedServer &a_server)
+{
+    return {
+        ErrorCase{"unavailable", a_server, -1025, "x",
                   QStringList{"Error: Server not available. Please, try others or the same later"} + c_caught},
-        ErrorCase{"unavailable6543", 6543, "x",
+        ErrorCase{"unavailable6543", a_server, 6543, "x",
                   QStringList{"Error: Server not available. Please, try others or the same later"} + c_caught},
-        ErrorCase{"networkDisabled", 110, "x",
+        ErrorCase{"networkDisabled", a_server, 110, "x",
                   QStringList{"Error: Server not available. Network connection is disabled."} + c_caught},
-        ErrorCase{"other", 42, "boom", QStringList{"Error: boom"} + c_caught},
+        ErrorCase{"other", a_server, 42, "boom", QStringList{"Error: boom"} + c_caught},
         // Codes the client stays silent on: the task ends by its time-out.
-        ErrorCase{"silent", -10, "x", {"Task::Connect: Unable to finish task in time"}},
-        ErrorCase{"unknownError", 10053, "Unknown error", {"Task::Connect: Unable to finish task in time"}}),
-    [](const testing::TestParamInfo<ErrorCase> &a_info) { return std::string(a_info.param.name); });
+        ErrorCase{"silent", a_server, -10, "x", {"Task::Connect: Unable to finish task in time"}},
+        ErrorCase{"unknownError", a_server, 10053, "Unknown error", {"Task::Connect: Unable to finish task in time"}},
+    };
+}
+
+static std::string errorCaseName(const testing::TestParamInfo<ErrorCase> &a_info)
+{
+    return a_info.param.name;
+}
+
+// The prefix tells the servers apart, since both use the same case names.
+INSTANTIATE_TEST_SUITE_P(Codes, E2eConnectError, testing::ValuesIn(errorCases(c_first)), errorCaseName);
+INSTANTIATE_TEST_SUITE_P(CodesSecond, E2eConnectError, testing::ValuesIn(errorCases(c_second)), errorCaseName);
 
 TEST(E2eConnectFails, WithoutLoginDataNoRequestIsSent)
 {
     E2E_REQUIRE_FREE_PORT();
-    E2eStandin service;
-    // A null "user_data" leaves the client without login data, so the connect fails before any
-    // connection request is made.
-    ASSERT_TRUE(service.start(e2eTwoServers({{"user_data", QJsonValue::Null}})));
-    E2eRun world;
-    const E2eResult result = world.run({"--connect", "1"});
-
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    // The failure is reported inside the transition to Connecting, before its state line.
-    QStringList expected = startOfConnect("1");
-    // The abort line comes before the Connecting state line, and the server line only after
-    // Disconnected, as the comment above describes.
-    expected << "Task::Connect: Connection failed signal caught! Abort."
-             << "Connection state updated: Connecting"
-             << "Connection state updated: Disconnected"
-             << "Task::Connect: Connecting to server: s1.test..."
-             << "All tasks are finished.";
-    EXPECT_EQ(result.outLines(), expected);
-    EXPECT_TRUE(connectionRequests(service).isEmpty());
+    for (const ListedServer &server : {c_first, c_second}) {
+        E2eStandin service;
+        // A null "user_data" leaves the client without login data, so the connect fails before any
+        // connection request is made.
+        ASSERT_TRUE(service.start(e2eTwoServers({{"user_data", QJsonValue::Null}})));
+        E2eRun world;
+        const E2eResult result = world.run({"--connect", server.id});
+
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        // The failure is reported inside the transition to Connecting, before its state line.
+        QStringList expected = startOfConnect(server.id);
+        // The abort line comes before the Connecting state line, and the server line only after
+        // Disconnected, as the comment above describes.
+        expected << "Task::Connect: Connection failed signal caught! Abort."
+                 << "Connection state updated: Connecting"
+                 << "Connection state updated: Disconnected"
+                 << serverLine(server)
+                 << "All tasks are finished.";
+        EXPECT_EQ(result.outLines(), expected) << server.name.toStdString();
+        EXPECT_TRUE(connectionRequests(service).isEmpty()) << server.name.toStdString();
+    }
 }
 
 TEST(E2eConnectFails, NumberNotInTheListEndsByTheTimeOutWithoutARequest)
